The thumbwheel arithmetic test builds the same two-tile window twice, once in its vertical loop and once in its horizontal loop, with identical setup code. Someone who changes the window in one loop can easily forget the other, and the two directions would then be checked on different layouts. The layout should be described in a single place. Every case and check must stay as it is.

Both loops of ThumbwheelArithmetic start the same way. Each drops window 0, puts a window of `c.width` columns and 12 rows at 10, 5, and fills a `TileSpec` with `c.tile_height`, both scroll bars and both thumbwheels. Each then puts a second tile that takes the rows left under the separator. The two copies match line for line until the last statement, where one loop sets `vthumb` and the other sets `hthumb`. That single difference is what a reader needs to see, and it sits at the end of eleven lines of setup.

The duplication matters because the second loop is meant as the mirror of the first. The expected row, `5 + 1 + 1 + c.offset`, and the expected column, `10 + 2 + c.offset`, both rest on the window's position. The remaining height, `12 - c.tile_height - 1`, rests on the window's height. If one copy changed without the other, the two directions would no longer be tested on the same layout, and nothing in the code would point that out.

I move the setup into a function, `put_wheel_window`, which takes the `WheelMathCase` and returns the upper tile's record. Each loop then sets its own thumb on the returned record. I also considered folding both directions into one loop with a direction field in the case. However, the probes differ in more than the thumb: one calls `wn_isonvtw` along column 31 and the other calls `wn_isonhtw` along row `s`. A merged loop would need branches for the expected cell and for the call, so it would be harder to read than two short loops. Taking the whole case as the parameter also avoids passing two adjacent `int16_t` values that could be swapped by mistake.

The order of calls has to stay the same. `drop_window` must come first, because every case reuses handle 0 and the slot has to be emptied before the next window is built. The upper tile must be put before the lower one, because open tiles join the bottom of the chain. The thumb position is still written after both tiles exist. The function sits right after the struct it takes, and its comment states the geometry that the expected cells depend on.

Two inputs show that the result is the same. With `tile_height` 2, `width` 20, `position` 1.0 and `offset` -1, the present lines give the lower tile 9 rows, set `vthumb` to 1.0 and expect row 6. With `tile_height` 3, `width` 1, `position` 1.0 and `offset` -2, they give the lower tile 8 rows, set `hthumb` to 1.0 and expect column 10. The new lines compute the same heights and store the same positions, and the expectations are untouched. The existing cases already pin this down, so no new test is needed.

@@ -316,6 +316,23 @@
     int16_t offset;  // cells from F + 1 (vertical) or L + 2 (horizontal)
 };
 
+// Puts the window of a case at handle 0, in place of the one before: L 10, T 5, twelve rows,
+// an upper tile with both bars and both thumbwheels, and a second tile in the rows left under
+// the separator. Returns the upper tile.
+tile_rec *put_wheel_window(const WheelMathCase &c) {
+    ts::test::drop_window(0);
+    put_window(0, 10, 5, c.width, 12);
+    TileSpec upper;
+    upper.height = c.tile_height;
+    upper.scroll_bars = 3;
+    upper.thumbwheels = 3;
+    tile_rec *tile = put_tile(0, 0, upper);
+    TileSpec rest;
+    rest.height = static_cast<int16_t>(12 - c.tile_height - 1);
+    put_tile(0, 1, rest);
+    return tile;
+}
+
 // The offset is (span as float) * position in double, rounded to float, truncated, also
 // where the span is below zero and the track too short to be drawn.
 TEST_F(HitTest, ThumbwheelArithmetic) {
@@ -330,17 +347,7 @@
     };
     for (const WheelMathCase &c : cases) {
         SCOPED_TRACE(c.what);
-        ts::test::drop_window(0);
-        put_window(0, 10, 5, c.width, 12);
-        TileSpec upper;
-        upper.height = c.tile_height;
-        upper.scroll_bars = 3;
-        upper.thumbwheels = 3;
-        tile_rec *tile = put_tile(0, 0, upper);
-        TileSpec rest;
-        rest.height = static_cast<int16_t>(12 - c.tile_height - 1);
-        put_tile(0, 1, rest);
-        tile->vthumb = c.position;
+        put_wheel_window(c)->vthumb = c.position;
         int16_t row = static_cast<int16_t>(5 + 1 + 1 + c.offset);  // F + 1 + k
         for (int16_t y = static_cast<int16_t>(row - 1); y <= row + 1; ++y) {
             SCOPED_TRACE("vertical " + at(31, y));
@@ -356,17 +363,7 @@
     };
     for (const WheelMathCase &c : across) {
         SCOPED_TRACE(c.what);
-        ts::test::drop_window(0);
-        put_window(0, 10, 5, c.width, 12);
-        TileSpec upper;
-        upper.height = c.tile_height;
-        upper.scroll_bars = 3;
-        upper.thumbwheels = 3;
-        tile_rec *tile = put_tile(0, 0, upper);
-        TileSpec rest;
-        rest.height = static_cast<int16_t>(12 - c.tile_height - 1);
-        put_tile(0, 1, rest);
-        tile->hthumb = c.position;
+        put_wheel_window(c)->hthumb = c.position;
         int16_t col = static_cast<int16_t>(10 + 2 + c.offset);  // L + 2 + k
         int16_t s = 5 + 3 + 1;
         for (int16_t x = static_cast<int16_t>(col - 1); x <= col + 1; ++x) {
